When the memory probe fails, it says too little to act on. A failed select prints just the mode and "select failed", with no result code, table, database path or row count, and the library's own warnings and errors are discarded. A mistyped ROWS or COUNT such as "1e6" is silently read as 1 and measured as if that had been asked for. Failed selects should say what was read and what came back, library warnings and errors should reach standard error, and a malformed number should be refused with status 2. Standard output must stay pure JSON.

The probe is a small program whose whole value is the number it prints, so a run that goes wrong has to explain itself. Today it does not. In the cursor mode the result of `db.Select` is compared with 0 and thrown away inside the condition, and the same condition also checks `cursor.GetCount()` against `rows`. Both causes end in one fixed text, "cursor select failed". The raw and sqlitecpp modes do the same with three causes: a non-zero `rc`, an empty `columns`, and a first column of the wrong length.

The second part of the problem is in `main`, where `dlog_set_sink` installs `dlog_discard_sink`. That keeps informational lines out of the way, but it also drops the lines in which `DADatabase` gives SQLite's error text. `Select` documents that a failed preparation writes "SELECT FAILED[rc]: text", and that line is exactly what someone needs here. It also documents that step failures are logged but not returned, so with the discarding sink a damaged page shows up as a short result and nothing else.

The third part is how the numbers are read. `std::atol` and `std::atoi` stop at the first character that is not a digit and report nothing. For `locks 1e6` the present code calls `Locks(1)`, measures a single name and exits with 0. For `cursor DIR 10k` it takes `rows` as 10. If a table of ten rows happens to exist, the probe prints a plausible result for the wrong size, which is worse than a failure.

For the log I want a filter and not the default sink. Restoring the default would send every informational line to standard error as well, which is noise for a probe that is run once per mode. `WarningSink` forwards a line only when its priority is `DLOG_WARN` or higher, and it writes the same "P/TAG: text" form that the platform log uses by default. The library uses only the info, warning and error priorities, so the letters W and E are enough.

Forwarding must not disturb the measurement. The sink keeps no state and builds no string; it makes one `std::fprintf` call to standard error, and only when there is something to report. A successful select probably logs no warnings at all. When it does, for example because the file is busy and the library pauses and retries, the reader should know, since that run did not go as planned. Standard output is not touched by the sink, so the JSON object there stays parseable.

For the select failures I put the wording in one helper, `PrintSelectFailure`, because all three modes have the same questions to answer. It separates the causes: a non-zero code is printed as a code, a negative row count means that there were no columns, and anything else is a row count that differs from the expected one. Each message names the table and the database path. The beginning, "cursor select failed" or its raw and sqlitecpp counterparts, keeps its wording, so anything that searches for that text still finds it.

I print the code as a plain number and do not translate it with `sqlite3_errstr`. `SqliteCppSelect` returns 1 for any exception, which is not SQLite's own code 1, so a translated text would be misleading in that mode. For the cursor mode the forwarded library line already carries SQLite's precise text, which is better than a generic translation.

Take a database prepared with 500 rows and a run of `cursor DIR 1000`. The select asks for `sel_1000`, which does not exist, so `Select` returns 1. Today the output is "cursor select failed" and status 1. With the new lines the library's "SELECT FAILED[1]" line comes first, followed by "cursor select failed: code 1 for sel_1000 in DIR/query.db", and the status is still 1. If the table exists but only 990 rows arrive, the message reads "990 rows instead of 1000".

The raw check needs a little care, because `columns[0]` must not be touched when `columns` is empty. I compute `got` first, as -1 for no columns and otherwise as the length of the first column, and then compare it with `rows`. This accepts and rejects the same results as the present condition, because `rows` can no longer be negative once the argument has been checked. The value -1 also matches what `DACursor::GetCount` returns when no column is registered, so the helper treats both sources alike.

For the arguments, `ParseCount` uses `std::strtol`, which tells me where the number ended and, through `errno`, whether it overflowed. It refuses empty text, trailing characters, negative values and anything above the limit for that argument. The limit is `INT_MAX` for ROWS, because `rows` is an `int`, and `LONG_MAX` for COUNT. Zero remains accepted, because `locks 0` is a harmless run today and there is no need to forbid it.

A refused number returns 2, the same status that wrong usage and an unknown mode use, so status 1 keeps meaning that the measured work itself failed. One small shift follows from the order of the checks: a call with both an unknown mode and a malformed ROWS now hears about ROWS first. Prepare needs no message of its own, since `CreateQueryDatabase` already prints why it failed. I also describe standard error and the three statuses in the header comment, which so far speaks only of standard output.

A check of this should run `locks 1e6` and expect status 2, nothing on standard output and a line that names COUNT and the rejected text. It should run each select mode for a table that was not prepared and expect status 1, with the table name and path on standard error. Finally, it should run a prepared size in every mode and confirm that standard output still holds a single JSON object with the same keys.

@@ -10,7 +10,13 @@
 // Each prints one JSON object on standard output. Sizes are in KiB, from
 // /proc/self/status: "peak" is VmHWM at the end minus VmRSS before the
 // measured work, "held" is VmRSS with the result still alive minus the same.
+//
+// Diagnostics go to standard error: the library's warnings and errors, and
+// what went wrong when a mode fails. The exit status is 0 when the mode ran,
+// 1 when its work failed and 2 for wrong arguments.
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,47 @@
 namespace {
 
 constexpr const char* kQueryFile = "query.db";
+
+// Passes the library's warnings and errors on to standard error, in the form
+// of the default sink, and drops the lines of lower priority.
+void WarningSink(int /*log_id*/, int prio, const char* tag, const char* text, void* /*user*/)
+{
+    if (prio >= DLOG_WARN) {
+        std::fprintf(stderr, "%c/%s: %s\n", prio == DLOG_WARN ? 'W' : 'E', tag, text);
+    }
+}
+
+// Reads text as a whole number from 0 to max into value. Anything else is
+// reported under the argument's name; value is then untouched and the
+// result false.
+bool ParseCount(const char* argument, const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, got \"%s\"\n", argument, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Says why a select did not give the expected rows of table: its code when
+// that is not 0, else what came back (got is -1 when there were no columns).
+void PrintSelectFailure(const std::string& mode, const std::string& table, const std::string& path, int rc, long got,
+                        int rows)
+{
+    std::fprintf(stderr, "%s select failed: ", mode.c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "code %d", rc);
+    } else if (got < 0) {
+        std::fprintf(stderr, "no columns");
+    } else {
+        std::fprintf(stderr, "%ld rows instead of %d", got, rows);
+    }
+    std::fprintf(stderr, " for %s in %s\n", table.c_str(), path.c_str());
+}
 
 void PrintResult(const char* mode, int rows, long before, std::size_t values)
 {
@@ -50,8 +97,9 @@
     if (mode == "cursor") {
         DACursor cursor;
         DADatabase db;
-        if (db.Select(request, cursor) != 0 || cursor.GetCount() != rows) {
-            std::fprintf(stderr, "cursor select failed\n");
+        const int rc = db.Select(request, cursor);
+        if (rc != 0 || cursor.GetCount() != rows) {
+            PrintSelectFailure(mode, table, path, rc, cursor.GetCount(), rows);
             return 1;
         }
         std::vector<std::string> names;
@@ -61,8 +109,9 @@
     }
     bench::RawColumns columns;
     const int rc = mode == "raw" ? bench::RawSelect(path, sql, columns) : bench::SqliteCppSelect(path, sql, columns);
-    if (rc != 0 || columns.empty() || columns[0].size() != static_cast<std::size_t>(rows)) {
-        std::fprintf(stderr, "%s select failed\n", mode.c_str());
+    const long got = columns.empty() ? -1 : static_cast<long>(columns[0].size());
+    if (rc != 0 || got != rows) {
+        PrintSelectFailure(mode, table, path, rc, got, rows);
         return 1;
     }
     PrintResult(mode.c_str(), rows, before, columns.size() * columns[0].size());
@@ -98,17 +147,22 @@
 
 int main(int argc, char** argv)
 {
-    dlog_set_sink(dlog_discard_sink, nullptr);
+    dlog_set_sink(WarningSink, nullptr);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "locks" && argc == 3) {
-        return Locks(std::atol(argv[2]));
+        long count = 0;
+        return ParseCount("COUNT", argv[2], LONG_MAX, count) ? Locks(count) : 2;
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s prepare|cursor|raw|sqlitecpp DIR ROWS | locks COUNT\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[2];
-    const int rows = std::atoi(argv[3]);
+    long parsedRows = 0;
+    if (!ParseCount("ROWS", argv[3], INT_MAX, parsedRows)) {
+        return 2;
+    }
+    const int rows = static_cast<int>(parsedRows);
     if (mode == "prepare") {
         return bench::CreateQueryDatabase(dir + "/" + kQueryFile, {rows}, false) ? 0 : 1;
     }
